The remote receipt form takes some unusable middleware answers for good ones. A certificate whose "tin" is null, a boolean, a list or an object still puts characters into the text above the number. A search that fails with an error without text is reported as "invoice not found". A scan that fails that way, or whose reply has no usable "invoiceNumber", silently empties the field.

The tax number should stay empty in those cases. A failed search or scan should always be reported as a failure, without details if the error has no text. A scan that yields no number should raise the verification page error and keep what the cashier typed.

The form reads three answers from the middleware: the certificate, the remote search and the verification lookup. In each of them there is an answer that carries nothing usable and is still treated as a good one. The cause is the same every time: a text stands in for a fact that it cannot express. I want to separate "there is no value" and "this failed" from the text itself, and leave the normal paths alone.

In loadTin() the value under "tin" is read as a string if it is one, and everything else goes through dump(). That is right for a number, because dump() gives its digits. It is wrong for the other JSON types, because dump() has a text for those too. The check before it only asks whether the key exists, and a key that holds null does exist. With "tin": null, dump() returns "null", and that word goes to shownTin(). Since shownTin() takes off a country prefix, the cashier probably sees "ll" where a tax number belongs.

I put the reading of that value into a small function, tinText(), which returns a string as it stands, a number as its dump(), and an empty text for any other type. With null it returns an empty text, so shownTin() has nothing to shorten and the form ends up with no number, as it does when the certificate cannot be read. For the string "RS123456789" and the number 123456789, shownTin() receives exactly the text it receives today. I prefer this to a check inside shownTin(), because by then the type is lost, and a string that reads "null" could not be told from a JSON null.

In find() the failure is kept in a QString, and the branch afterwards asks whether it is empty. This works only if each exception has a text, and what() does not promise that. If the fetch throws std::runtime_error(""), failure is empty and receipt has no value, so the code passes the failure branch and shows "invoiceNotFound". The cashier is then told that the number is unknown, although the search never gave a result. That is the worst of the three cases, because it may send somebody looking for a typing error that does not exist.

Making failure a std::optional<QString> solves this directly: it has a value as soon as the catch block has run, whatever the text is. The assignment in the catch block can stay as it is, since a QString converts to the optional. A separate bool would also work, but then two variables would have to agree. Replacing an empty text with an invented one would put a sentence into the details that the middleware never said, and it would need a translation as well.

An alert for such an error should not be given an empty details text. alertOf() already accepts std::nullopt for its details, so detailsOf() maps an empty text to that and returns any other text unchanged. For std::runtime_error("") the cashier gets the "errorRemoteSearch" message alone. For an error that reads "timeout" the message and the details are the same as now.

processScannedCode() uses the same QString test and gets the same treatment, but it has a second gap. When the reply has no "invoiceNumber", or one that is not a string, number stays empty and is then written into the field. Suppose the cashier has typed half a number and scans a code whose reply is an empty object. Today the typed text disappears and no message follows. With the new check the form shows "errorVerificationPage" without details, and the field is not touched. I reuse that message because the verification lookup is the step that gave nothing, and it needs no new translation.

The check trims the number before testing it, so a reply of only blanks counts as missing too. The number that goes into the field is not trimmed, so an ordinary scan puts in the same text as before. I do not judge the format of the number here: a malformed one still lands in the field, where the cashier can see and correct it, and the field's validation applies when find() is called. The new check comes after setLoading(false), so the form is usable again while the alert is open.

One consequence concerns whoever awaits processScannedCode(). For a reply without a number, the coroutine now completes only after the alert is closed, just as it already does for a failed lookup. The journal test awaits it with a valid link that has blanks around it, and that path does not change as long as the reply names a number. Any test that expects the field to be emptied by a reply without one would have to be adapted, which still has to be checked.

Tests should pin down each answer separately. A certificate with "tin" set to null and one with true should both leave tin() empty once tinLoaded() is emitted, while a numeric value should still show its digits. A fetch that throws an error with an empty text should raise the search error and not the "not found" message. For the scan, a typed text should survive a reply without "invoiceNumber", one with null there and one with only blanks, each with one alert, and a proper number should still replace it.

@@ -39,6 +39,27 @@
 QString txt(const char *key)
 {
     return l10n::tr(QLatin1String(key));
+}
+
+// The certificate's tax number as text: a JSON string as it stands, a number as its digits (dump()
+// gives those, whereas on a string it would add quotation marks). Any other value, such as null or
+// true, names no tax number and gives an empty text instead of its JSON form.
+QString tinText(const Json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    return {};
+}
+
+// The text of a caught error as the details of an alert; none for an error without a text, so the
+// alert then shows its message alone.
+std::optional<QString> detailsOf(const QString &failure)
+{
+    if (failure.isEmpty())
+        return std::nullopt;
+    return failure;
 }
 
 QCoro::Task<> alertOf(QWidget *context, QString message, std::optional<QString> details = std::nullopt)
@@ -134,11 +155,8 @@
         // The reply holds either an error or the certificate's data; an error leaves the number
         // empty just as an exception does.
         if (const Json *map = std::get_if<Json>(&reply); map && map->is_object() && map->contains("tin")) {
-            const Json &value = (*map)["tin"];
-            // The value may come as a JSON string or as a number; dump() turns a number into its
-            // digits, whereas on a string it would add quotation marks.
-            tin = shownTin(value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                             : QString::fromStdString(value.dump()));
+            // The key may be there without a usable value; the number then stays empty as well.
+            tin = shownTin(tinText((*map)["tin"]));
         }
     } catch (const std::exception &) {
         tin.clear();
@@ -190,7 +208,9 @@
     const journal_prefs::Rendering rendering = journal_prefs::rendering(m_parts.state);
     setLoading(true);
     std::optional<TransactionResponse> receipt;
-    QString failure;
+    // Has a value as soon as the search has failed, even if the error brings no text; otherwise
+    // such a failure would pass for a search that worked and found nothing.
+    std::optional<QString> failure;
     try {
         // The true marks the receipt as another register's, which sends fetch() to the remote
         // search.
@@ -204,8 +224,8 @@
     // Ended before any alert is awaited, so the form is usable again and not left loading until
     // the alert is closed.
     setLoading(false);
-    if (!failure.isEmpty()) {
-        co_await alertOf(self, txt("errorRemoteSearch"), failure);
+    if (failure) {
+        co_await alertOf(self, txt("errorRemoteSearch"), detailsOf(*failure));
         co_return;
     }
     // No error and no receipt: the search itself worked but knows no such number, hence the
@@ -248,13 +268,14 @@
         co_return;
     }
     setLoading(true);
-    QString failure;
+    // As in find(): a value means failed, whatever the text.
+    std::optional<QString> failure;
     QString number;
     try {
         const Json reply = co_await PosMwUtils::getRemoteInvoiceVerification(link);
         const auto it = reply.find("invoiceNumber");
-        // A missing number, or one that is not a string, leaves number empty without an error, and
-        // the field is then emptied below.
+        // A missing number, or one that is not a string, leaves number empty; that is reported
+        // below, once the form is no longer loading.
         if (it != reply.end() && it->is_string())
             number = QString::fromStdString(it->get<std::string>());
     } catch (const std::exception &error) {
@@ -263,8 +284,14 @@
     if (!self)
         co_return;
     setLoading(false);
-    if (!failure.isEmpty()) {
-        co_await alertOf(self, txt("errorVerificationPage"), failure);
+    if (failure) {
+        co_await alertOf(self, txt("errorVerificationPage"), detailsOf(*failure));
+        co_return;
+    }
+    // The lookup answered but named no receipt. The cashier is told, and the field keeps what was
+    // typed, as there is nothing to put in its place.
+    if (number.trimmed().isEmpty()) {
+        co_await alertOf(self, txt("errorVerificationPage"));
         co_return;
     }
     // Replaces whatever was typed; the number goes through the field's validation once find() is
